The text of a ProxyError can contain bytes that are not UTF-8. A string payload may hold arbitrary bytes, for example a piece of a Latin-1 or truncated response, and both display() and debug() copy such bytes straight into their result. A log viewer or any consumer that expects UTF-8 then garbles or rejects the line, and the offending byte cannot be read from it. Both texts should always be well-formed UTF-8, with each malformed byte shown as a readable hex escape like \xe9. Payloads that are already well-formed must give the same text as today.

ProxyError carries either no payload, a string or a number, and only the string matters here. Factories such as http_parse and target_parse accept any std::string, and std::string makes no promise about encoding. Text that comes from a remote peer or from a system message can therefore hold Latin-1 bytes, or a UTF-8 character that was cut in half. The class is meant to produce text for people and logs, so it is the right place to deal with such bytes.

Today neither output does. In display() the string payload is assigned with payload = *s, so its bytes go into the sentence unchanged. In quoted(), which builds the quoted form of a string, the loop handles a quote, a backslash and anything below 0x20, and every other byte falls into the last branch and is copied. The cast to unsigned char correctly keeps bytes from 0x80 up out of the control branch, but nothing then asks whether those bytes form a character.

Take the payload made of the letters caf followed by the single byte 0xe9, which is how Latin-1 writes an accented word. Under the present lines quoted() returns a quote, caf, the raw byte 0xe9 and a quote, and display() also ends up with the raw byte. In UTF-8, 0xe9 announces a sequence of three bytes, so the result is malformed. With the new behaviour the last byte becomes the four characters \xe9 in both texts, and a reader can see exactly which byte arrived.

The core is a function that answers one question: how long is the well-formed sequence that starts at this position, with zero for none. It has to be strict, because a check that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which a conforming decoder rejects. Leads 0xc0, 0xc1 and everything above 0xf4 are refused outright. For 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, and that covers the remaining cases.

When no sequence starts at a position, I escape one byte and try again at the next. The alternative is to skip the whole length that the lead byte promises, but that would swallow good characters. For the bytes 0xe2, 0x82 and the letter x, the lead asks for three bytes and the third is wrong. Escaping byte by byte gives \xe2\x82x, so the x survives and both stray bytes are shown.

I considered replacing malformed bytes with U+FFFD, which is common in decoders. It would also make the text valid, but it throws away the value of the byte, and that value is often the clue to which encoding the other side used. quoted() already writes control characters as hex inside \u{}, so a hex escape fits the existing style. I use \x with two digits instead of \u{}, because \u{e9} would claim that the payload held the character U+00E9, when it held only a byte.

The two outputs need separate loops over the same check. Cleaning the string first and passing the result to quoted() looks shorter, but quoted() doubles every backslash, so \xe9 would come out as \\xe9. The quoted form therefore has to recognise the malformed byte itself, ahead of its other tests. This keeps the debug text unambiguous: a payload that literally contains a backslash and xe9 shows two backslashes, while a malformed byte shows one.

In display() that distinction does not exist, because the sentence does not escape backslashes now and I do not want it to start. A payload with a literal \xe9 and one with the raw byte read the same there. That is acceptable for a sentence written for people, and the debug text is available when the difference matters. Line breaks and other control characters in the display sentence also stay as they are, since they are valid UTF-8 and changing them is a separate question.

Well-formed payloads must not change. An ASCII byte has length one, so in quoted() it reaches the same tests as before: quotes and backslashes are prefixed, and a byte such as 0x01 still becomes \u{1}. A multi-byte character is appended whole instead of byte by byte, which gives the same bytes. The comment about the unsigned cast also remains true, because the lead byte of a valid sequence still goes through that test.

One effect reaches beyond the two functions. to_error() builds its Error from display(), so the message of that error carries the escape as well. I want that, because the message is text for the same readers. Equality is defaulted over the kind and the stored payload, and the payload itself is not modified, so comparing two errors gives the same answer as before. Numeric payloads go through std::to_string and are not affected.

Tests should pin down both texts for a lone 0xe9 at the end, for a truncated sequence followed by ASCII, and for a stray continuation byte. They should also cover the boundaries: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must be escaped in full, while 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf must pass unchanged. A payload that mixes accented text, a quote and a control character should confirm that the existing output is preserved.

@@ -2,19 +2,62 @@
  * Turns a ProxyError into text for people and for logs. display() builds a sentence from the kind
  * and the payload, while debug() puts the payload in parentheses after the name from kind_name().
  * Both pick the payload by the type the variant holds, not by the kind, so an error without a
- * payload adds no text of its own.
+ * payload adds no text of its own. A string payload can hold any bytes, so both write a byte that
+ * is not part of well-formed UTF-8 as an escape like \xff, and their text is always valid UTF-8.
  */
 #include "libs/wyt_common/src/proxy_error.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace wyt_common::proxy {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8_length(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  }
+  return length;
+}
+
+std::string byte_escape(char c) {
+  return fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (const char c : s) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0, length = 0; i < s.size(); i += length) {
+    const char c = s[i];
+    length = utf8_length(s, i);
+    if (length == 0) {
+      out += byte_escape(c);
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -22,10 +65,25 @@
       // bytes from 0x80 up out of this branch where char is signed.
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
     } else {
-      out += c;
+      out.append(s, i, length);
     }
   }
   return out + "\"";
+}
+
+// The text as it is, except that malformed bytes are escaped. Backslashes are not doubled.
+std::string well_formed(const std::string& s) {
+  std::string out;
+  for (size_t i = 0, length = 0; i < s.size(); i += length) {
+    length = utf8_length(s, i);
+    if (length == 0) {
+      out += byte_escape(s[i]);
+      length = 1;
+    } else {
+      out.append(s, i, length);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
 std::string ProxyError::display() const {
   std::string payload;
   // At most one of these two tests matches.
-  if (const auto* s = std::get_if<std::string>(&payload_)) payload = *s;
+  if (const auto* s = std::get_if<std::string>(&payload_)) payload = well_formed(*s);
   if (const auto* n = std::get_if<uint64_t>(&payload_)) payload = std::to_string(*n);
   switch (kind_) {
     case Kind::IoError:
